The two test stand-ins in the package support code repeat themselves across paired methods. HeldPackageSource spells out the same count, hold or forward steps for the version request and for the manifest fetch, and only the version side carries the warning that a second held request replaces the first answer. PrefixOpenService works out the length of the skipped prefix separately in its synchronous and asynchronous opens. Each rule should be stated once, so that the two halves of a pair cannot drift apart. Behaviour, counters and public members must stay as they are for existing tests.

HeldPackageSource has two request methods with the same shape. Each increments its counter, then checks its hold flag, and then either moves the answer into its held member or passes it on to local_. The two methods differ in the counter, flag and member they use, and in the local_ call with its arguments. The sequence itself is one rule that happens to be written twice.

The duplication already has a visible cost. The comment in RequestVersion says that held requests are counted too, and that a second request while holding replaces the callback kept from the first. Both points are equally true of FetchManifest, where nothing says so. Someone writing a test against heldManifest has to notice the parallel on their own. Somebody changing the rule, for example to make a second held request an error, could also easily change only one side.

PrefixOpenService has a smaller case of the same problem. OpenBundle and OpenBundleAsync both pass info.bundleName.size() as the offset, and neither says why a name's length is a file position. The header describes the service as skipping a prefix as long as the bundle's name, so this expression is the main thing the class exists to do. I want it to have a name, DataOffset, and a single definition, so that the synchronous and asynchronous opens always start reading at the same byte.

For the held source I use a small function template in the anonymous namespace, HoldOrForward. It takes the counter by reference, the flag, the held slot, the answer and a callable that does the forwarding. It has to be a template because VersionAnswer and ManifestAnswer are different std::function types. A private member function would need a declaration in the header, and the helper needs no access beyond what the two methods can hand it. I also considered sharing only the assignment and leaving the counting in the methods, but the comment about counting held requests belongs next to the increment, so both go into the helper.

I leave the two opens as separate methods. One fills r.bundle and r.error, the other fills r.request, and they call different loaders with different parameters. A common function would need a mode flag or more callables, and would be harder to read than the two short bodies. I also considered computing the offset as the size of engine::BundlePrefix(info.bundleName). That would tie the reading side to the function that produces the prefix, so a mistake there could go unnoticed in tests. Keeping the name's length as an independent statement is better for test code.

Take a source with holdVersion true that receives two version requests. Today versionRequests ends at 2 and heldVersion contains the second callback, the first having been overwritten. With HoldOrForward the counter reference is incremented twice and the held reference is assigned twice, so the result is again 2 and the second callback. If holdManifest is false, one fetch raises manifestFetches to 1 and the answer goes straight to local_.FetchManifest, while heldManifest is not touched. For a bundle named "robot", both opens pass offset 5 today, and DataOffset returns 5 for both.

There are a few details to get right. The increment must still come before the forwarding, because LocalPackageSource answers at once and a callback may read the counter. The lambdas capture by reference, which is safe because HoldOrForward calls them before it returns and never stores them. Only the answer outlives the call, and it is moved into the held member just as it is now. Both template arguments for the answer deduce to the same type, since the held member and the moved parameter are declared with the same alias.

No caller has to change, because the method signatures and the public counters, flags and held members keep their names and meaning. The existing start-up and package tests probably exercise most of these paths already. What a test should pin down is that a held request raises its counter, that a second held request replaces the first answer on both the version and the manifest side, and that both opens of the same bundle file succeed at the same offset.

@@ -16,7 +16,23 @@
 
 namespace {
 std::atomic<int> gCounter{0};
+
+// Where the bundle data starts in its file: right after the prefix, which is as long as the
+// bundle's name.
+uint64_t DataOffset(const engine::BundleFileInfo& info) { return info.bundleName.size(); }
+
+// One request to a held source: counts it, then either keeps its answer in `held` or passes the
+// answer to `forward` at once. Held requests are counted too. A second request while holding
+// replaces the callback kept from the first, so a test should answer one before causing the next.
+template <typename Answer, typename Forward>
+void HoldOrForward(int& requests, bool hold, Answer& held, Answer answer, const Forward& forward) {
+  ++requests;
+  if (hold)
+    held = std::move(answer);
+  else
+    forward(std::move(answer));
 }
+}  // namespace
 
 TestPackage::TestPackage(std::string package) : package_(std::move(package)) {
   // The process id separates parallel test processes and the counter separates packages within
@@ -80,14 +96,14 @@
   // Counted before the open, so failed attempts are included.
   ++syncOpens;
   engine::BundleOpenResult r;
-  r.bundle = engine::AssetBundle::LoadFromFile(info.fileLoadPath, info.fileLoadCrc, info.bundleName.size(), &r.error);
+  r.bundle = engine::AssetBundle::LoadFromFile(info.fileLoadPath, info.fileLoadCrc, DataOffset(info), &r.error);
   return r;
 }
 
 engine::BundleOpenResult PrefixOpenService::OpenBundleAsync(const engine::BundleFileInfo& info) {
   ++asyncOpens;
   engine::BundleOpenResult r;
-  r.request = engine::AssetBundle::LoadFromFileAsync(info.fileLoadPath, info.fileLoadCrc, info.bundleName.size());
+  r.request = engine::AssetBundle::LoadFromFileAsync(info.fileLoadPath, info.fileLoadCrc, DataOffset(info));
   return r;
 }
 
@@ -114,22 +130,16 @@
 
 void HeldPackageSource::RequestVersion(const engine::AssetPackage& package, bool appendTimeTicks,
                                        VersionAnswer answer) {
-  // Counts held requests too. A second request while holding replaces the callback kept from the
-  // first, so a test should answer one before causing the next.
-  ++versionRequests;
-  if (holdVersion)
-    heldVersion = std::move(answer);
-  else
-    local_.RequestVersion(package, appendTimeTicks, std::move(answer));
+  HoldOrForward(versionRequests, holdVersion, heldVersion, std::move(answer), [&](VersionAnswer given) {
+    local_.RequestVersion(package, appendTimeTicks, std::move(given));
+  });
 }
 
 void HeldPackageSource::FetchManifest(const engine::AssetPackage& package, const std::string& version,
                                       ManifestAnswer answer) {
-  ++manifestFetches;
-  if (holdManifest)
-    heldManifest = std::move(answer);
-  else
-    local_.FetchManifest(package, version, std::move(answer));
+  HoldOrForward(manifestFetches, holdManifest, heldManifest, std::move(answer), [&](ManifestAnswer given) {
+    local_.FetchManifest(package, version, std::move(given));
+  });
 }
 
 }  // namespace orefield::test
